The built-in window definition depends on agreements that nothing enforces. A control's settings can omit or repeat a property of its kind, two controls can share an ID, a handler can end up bound nowhere, the slider's position can move ahead of its range, and the photo's starting alpha can drift from the slider's starting position. Each of these slips compiles today. I want any of them to stop the build with a message that says which agreement is broken, because the tables are long and edited by hand. The definition that the program receives must stay exactly as it is.

The window definition is constant data, and the compiler already checks part of it: each value has to fit one of the types that a setting can hold. It does not check how the entries relate to one another. A `PropertyInit` is a plain number with a value, and a table is an array of whatever length I write. An array with an entry too few or a number given twice is therefore as valid to the compiler as a correct one.

Two of these relations are stated only in comments. The comment above `kPhotoSettings` says that alpha 150 equals the slider's starting position, yet the photo's 150 is a separate literal in its own table. The comment at the slider says that the range comes before the position so that 150 is never held to a narrower range. Both statements are true now, but the next person to change one table has to know about the other, or about the reason for the order.

The other relations follow from how the definition is shaped. The property numbers of a kind start at `kFirstKindProperty`, which is 8, and `kEnd` is one past the last of them. The tables that `kControls` attaches set the whole range for their kind. If an entry went missing, the control would probably keep whatever default its own code has, and the mistake would show up only as a wrong look or a wrong behaviour in the running window.

All of this data is already `constexpr`, so the natural place for the checks is `static_assert` beside the data. The alternative is to put them in the unit tests, which already walk the controls that `MainWindowDefinition()` returns. A test reports later, and only to someone who runs it, whereas a failed assertion stops the build in the file that holds the mistake. A check at load time would be worse still, because it would put code for a programming error into the shipped program. I also considered one named constant for both 150s. It would keep the numbers equal, but it would do nothing for the order of the slider's entries or for the other relations.

I need a lookup that works during compilation. `ControlDef::Find` looks like the obvious choice, but it is not declared `constexpr`, and that declaration belongs to a header that I leave alone. So I write `IndexOf`, which returns the index of the entry that sets a property, or the table's size when no entry does. `NumberOf` builds on it and reads the value as a `std::int32_t`. If the property is absent or holds another type, the expression is not constant, and the assertion that uses it fails to compile, which is the result I want.

The slider gets two assertions directly after its table. The first requires the indexes of `S::kMinimum` and `S::kMaximum` to be lower than the index of `S::kPosition`. The second requires the slider's position to equal the alpha in `kPhotoSettings`. Suppose someone sets the position to 200 and forgets the photo. Today that compiles, and the photo starts at 150 while the slider stands at 200. With the assertion, 200 is compared with 150, the result is false, and the build stops with a message about the photo's starting opacity. With the present values, 150 equals 150 and nothing changes.

Completeness is checked over the whole of `kControls` rather than once per table. `EndOfSettings` maps a `ControlKind` to the `kEnd` of that kind, and `SetsEachPropertyOnce` compares the control's settings with that range. Working from the control also catches a table attached to a control of the wrong kind, which a check on the table alone could not see. The price is that the message does not name the control at fault. I accept that, because whoever breaks the check has just changed a table and knows where to look.

The slider shows how the test works. `S::kEnd` is 28, so the table needs 28 minus 8, which is 20 entries. If the entry for `S::kKept27` is dropped, 19 entries remain and the size comparison fails. If that entry is instead turned into a second `S::kDisabled`, the size is still 20, but `IndexOf` finds no entry for 27 and returns 20, so the function returns false. When the size is right and every number is present, no number can occur twice, so I need no separate search for duplicates. Both mistakes compile without complaint today.

Two kinds need care. The file dialog has property numbers of its own, but this definition gives it no settings, and the window's own entry has an empty settings list too. For both kinds `EndOfSettings` returns `kFirstKindProperty`, so zero entries are expected. If someone later gives the dialog settings, the assertion will fail until the dialog's case is changed, and the comment on the function says why it stands as it does.

For IDs, `ControlIdsDiffer` compares every pair of controls and also compares each control with the window's own entry. Handlers address a control by its ID, so a shared one would probably send a write to the wrong control. For handlers, `BindsEveryHandler` goes from 0 up to `kHandlerCount` and looks for each index in the window's bindings and in those of the controls. The window has to be included because `kOnFormCreatedBinding` is attached there. I ask only that each handler is bound somewhere, since two controls may reasonably share one.

Nothing changes for callers. No table value, order or count is different, and `MainWindowDefinition()` still returns a reference to `kMainWindow`. The new functions sit in the unnamed namespace and serve only the assertions. I include the standard headers for `std::span`, `std::variant`, the integer types and the range algorithms by name, because the file now uses them directly. The messages are plain ASCII, so the code page that the file is compiled to does not affect them.

The assertions are themselves the tests for the present data, since a successful build proves that all of them hold. The existing unit tests should pass unchanged and show that the data is the same. To confirm that the checks can fail, I would break one relation at a time locally, for example by repeating an ID or swapping the slider's position with its maximum, and read the message. A broken definition cannot be kept as an ordinary test case, because it does not compile.

@@ -2,7 +2,12 @@
 // string literal here reaches the program as GBK bytes.
 #include "ui/window_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "runtime/property_numbers.h"
 #include "ui/window_ids.h"
@@ -125,6 +130,20 @@
 constexpr Block kEmpty{};
 
 // ---- Settings per control, by property ----
+
+// Where a table sets a property: the entry's index, or the table's size when no entry sets it. The
+// checks in this file look settings up with it while compiling.
+constexpr std::size_t IndexOf(std::span<const PropertyInit> settings, int number) {
+  std::size_t index = 0;
+  while (index < settings.size() && settings[index].number != number) ++index;
+  return index;
+}
+
+// The whole number that a table gives a property. For a property that the table leaves out, or that
+// holds another type, this is no constant expression, and the check that asks does not compile.
+constexpr std::int32_t NumberOf(std::span<const PropertyInit> settings, int number) {
+  return std::get<std::int32_t>(settings[IndexOf(settings, number)].value);
+}
 
 using W = WindowExProperty;
 // Each value is built as the type its property takes. Argb carries alpha in the top byte:
@@ -219,7 +238,7 @@
 constexpr PropertyInit kFrameSettings[] = {
     VELMARIN_PICTURE_SETTINGS(0, 1, false, "glow_frame.png", 255)};
 // The photo alone is drawn at alpha 150 of 255, which equals the slider's starting position of
-// 150.
+// 150. A check after the slider's table stops the build when the two differ.
 constexpr PropertyInit kPhotoSettings[] = {
     VELMARIN_PICTURE_SETTINGS(0, 1, false, "default_photo.png", 150)};
 constexpr PropertyInit kHandSettings[] = {VELMARIN_PICTURE_SETTINGS(0, 1, false, "hand.png", 255)};
@@ -231,7 +250,8 @@
 // a narrower range on its way in.
 using S = SliderbarExProperty;
 // The range of 0 to 255 is the same span the kAlpha settings in this file use. Step 1 lets the
-// position take every value in that range.
+// position take every value in that range. The checks after the table keep the range ahead of the
+// position, and the position equal to the photo's alpha.
 constexpr PropertyInit kSliderSettings[] = {
     {S::kMinimum, 0},
     {S::kMaximum, 255},
@@ -254,6 +274,11 @@
     {S::kDisabled, false},
     {S::kKept27, 0},
 };
+static_assert(IndexOf(kSliderSettings, S::kMinimum) < IndexOf(kSliderSettings, S::kPosition) &&
+                  IndexOf(kSliderSettings, S::kMaximum) < IndexOf(kSliderSettings, S::kPosition),
+              "the slider's range has to be set before its position");
+static_assert(NumberOf(kSliderSettings, S::kPosition) == NumberOf(kPhotoSettings, P::kAlpha),
+              "the photo has to start at the opacity that the slider starts with");
 
 using E = EditboxExProperty;
 // The edit box starts with kInitialCaption, and kControls binds kOnCaptionTextChanged to it. Its
@@ -335,6 +360,60 @@
     kControls,
 };
 
+// ---- Checks on the whole definition, made while compiling ----
+
+// One past the last property number that a control of this kind has to set. The window itself and
+// the file dialog get no settings in this definition, so for them the range is empty.
+constexpr int EndOfSettings(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::WindowEx: return W::kEnd;
+    case ControlKind::ButtonEx: return B::kEnd;
+    case ControlKind::LabelEx: return L::kEnd;
+    case ControlKind::PictureEx: return P::kEnd;
+    case ControlKind::SliderbarEx: return S::kEnd;
+    case ControlKind::EditboxEx: return E::kEnd;
+    case ControlKind::Window:
+    case ControlKind::CommonDlg: break;
+  }
+  return kFirstKindProperty;
+}
+
+// With the right number of entries and every property among them, none can occur twice.
+constexpr bool SetsEachPropertyOnce(const ControlDef& control) {
+  const int end = EndOfSettings(control.kind);
+  const std::size_t size = control.properties.size();
+  if (size != static_cast<std::size_t>(end - kFirstKindProperty)) return false;
+  for (int number = kFirstKindProperty; number < end; ++number)
+    if (IndexOf(control.properties, number) == size) return false;
+  return true;
+}
+
+constexpr bool ControlIdsDiffer(const WindowDef& def) {
+  for (std::size_t i = 0; i < def.controls.size(); ++i) {
+    if (def.controls[i].id == def.window.id) return false;
+    for (std::size_t j = i + 1; j < def.controls.size(); ++j)
+      if (def.controls[i].id == def.controls[j].id) return false;
+  }
+  return true;
+}
+
+// The window's own bindings count too: the form-created handler is bound there.
+constexpr bool BindsEveryHandler(const WindowDef& def) {
+  for (HandlerRef handler = 0; handler < kHandlerCount; ++handler) {
+    const auto binds = [handler](const ControlDef& control) {
+      return std::ranges::any_of(control.bindings,
+                                 [handler](const Binding& b) { return b.handler == handler; });
+    };
+    if (!binds(def.window) && std::ranges::none_of(def.controls, binds)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kControls, SetsEachPropertyOnce),
+              "a control has to set every property of its kind exactly once");
+static_assert(ControlIdsDiffer(kMainWindow), "two controls share an ID");
+static_assert(BindsEveryHandler(kMainWindow), "a handler is bound nowhere in the definition");
+
 }  // namespace
 
 // The function returns a reference to a namespace-scope constant. Nothing is built per call, and
